The travel bar tests look at the fine-adjust and tracking gauges only in pictures drawn whole. The picture library can also hand out just a part of a picture, and it promises the same pixels there as in the whole one. Nothing here holds the gauge strip to that promise, so a part with a shifted or wrongly shaded bar would go unnoticed. Please cover it for both dialogs, for the background and for the picture that carries the bar. Use full-width slices of different heights, including a single row at either end of the strip. A failure should say which picture, rows and pixel are wrong.

The bar test fetches its image with `library().picture(...)` and then walks the strip in that image. That establishes what the whole picture looks like, and the opening comment explains why it matters: the windows copy any horizontal slice of the strip out of one picture. What the test never does is ask the library for a slice. `PictureLibrary` also has `area(number, area)`, and its declaration says that a picture which can be drawn in parts is not drawn whole for such a request. A slice may therefore come from a different drawing route than the one the bar test exercises.

The risk is concrete. Suppose an area drawer placed the bar relative to the slice instead of the picture, so that a slice starting halfway down the strip came out with the wrong shade or with a border row of its own. The present check would still pass, because `picture` would return the same correct image as before. The header promises that a part matches the whole pixel for pixel, and I want the tests of the gauge strip to hold it to that.

The simplest strong check is direct comparison: take the whole picture as the reference, ask for a slice, and compare each pixel with the one at the corresponding place in the whole. I prefer this to running `isAccent` over the slices. `isAccent` accepts any red of at least 180, green of at least 60 and blue of at most 90, so a bar in a slightly different orange would still pass it. Equality with the whole picture leaves no such room, and the bar test already shows that the whole bar picture has the right colour. Equality also works unchanged for the background, which has no accent to look for.

The choice of library matters. The fixture's `library()` is one static object that the tests share, and by the time slices are requested it has drawn the whole pictures and kept them. An implementation could reasonably cut a slice from a kept picture, and then the comparison would say nothing about drawing a part. So the reference comes from the shared library, while the slices come from a second one made by `programPictureLibrary()`, on which `picture` is never called. This is cheap, because a library draws nothing until it is asked.

For the slices I take the whole strip, plus the parts above and below three cuts: after the first row, at the middle and before the last row. The bar test asserts a strip height of 60, so the cuts fall at 1, 30 and 59. That gives slices of 60, 1, 59, 30, 30, 59 and 1 rows, all at full width. The single rows at the top and bottom are where an off-by-one is most likely to show. Requesting every possible slice would multiply the drawing work and probably find little more.

As an example, take a strip whose top is at row 100 and whose height is 60. The cut at 30 gives a lower slice covering rows 100 + 30 = 130 to 159. Row 0 of the returned image has to equal row 130 of the whole picture. If the drawer returned the rows from 100 on instead, a uniform bar would hide the mistake, since all its rows are alike, but a background with any detail in the strip would reveal it. That is a good reason to compare both pictures and not the bar alone.

The comparison checks the size first. A null picture has size 0x0, so a missing slice fails there with its size in the message and no pixel is read from it. An image cut one row short fails in the same way. After that, the first differing pixel is reported in the whole picture's coordinates, and the assertion adds the picture number and the slice's rows. I use `EXPECT_TRUE` for this, so one bad slice does not hide the results of the others.

Both bar checks need to know which picture carries the bar, which is the hover picture for one dialog and the selected one for the other. The bar test currently makes that choice inline from `GetParam().barInHover`. I move it into a small static helper in the fixture, so that the rule is stated once. The bar test still asks for the same picture number and its assertions stay as they are.

The new case is parameterised like the others, so it runs for `FineAdjust` and `Track` without touching the instantiation. It repeats the checks that the window exists and has exactly one strip before it uses either. The opening comment gains a sentence on slices drawn alone, since it states what these tests are for. The expectations rest on the library's documented contract, so I expect them to hold with the pictures as they are, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The travel bars of the fine-adjust and tracking dialogs: the windows copy any horizontal slice of
 // the gauge strip out of one picture, so the bar must fill the strip over its whole height and look
-// the same in every row, and the background's strip must not show a bar.
+// the same in every row, and the background's strip must not show a bar. A slice the library draws on
+// its own must show the same pixels as the whole picture has there.
 #include "app/ProgramPictures.h"
 #include "app/WindowPictures.h"
 #include "res/PictureLibrary.h"
@@ -34,11 +35,40 @@
     return qRed(pixel) >= 180 && qGreen(pixel) >= 60 && qBlue(pixel) <= 90;
 }
 
+// Full-width slices of strip: the whole of it, and the parts above and below a cut after its first
+// row, at its middle and before its last row.
+std::vector<QRect> slicesOf(const QRect& strip) {
+    std::vector<QRect> slices{strip};
+    for (const int cut : {1, strip.height() / 2, strip.height() - 1}) {
+        slices.push_back(strip.adjusted(0, 0, 0, cut - strip.height()));
+        slices.push_back(strip.adjusted(0, cut, 0, 0));
+    }
+    return slices;
+}
+
+// Whether part holds exactly the pixels that whole has inside area.
+::testing::AssertionResult showsPartOf(const QImage& part, const QImage& whole, const QRect& area) {
+    if (part.size() != area.size())
+        return ::testing::AssertionFailure() << "size " << part.width() << "x" << part.height();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (part.pixel(x - area.left(), y - area.top()) != whole.pixel(x, y))
+                return ::testing::AssertionFailure() << "differs at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class TravelBarTest : public ::testing::TestWithParam<Gauge> {
 protected:
     static const PictureLibrary& library() {
         static const PictureLibrary shared = programPictureLibrary();
         return shared;
+    }
+
+    // The number of the window's picture that carries the bar.
+    static int barPictureOf(const WindowPictures& window) {
+        return GetParam().barInHover ? window.hover : window.selected;
     }
 };
 
@@ -48,7 +78,7 @@
     ASSERT_EQ(window->strips.size(), 1U);
     const QRect strip = PictureStyle::areaOf(window->strips.front());
     ASSERT_EQ(strip.height(), 60);
-    const QImage bar = library().picture(GetParam().barInHover ? window->hover : window->selected);
+    const QImage bar = library().picture(barPictureOf(*window));
     ASSERT_FALSE(bar.isNull());
     for (int y = strip.top(); y <= strip.bottom(); ++y) {
         for (int x = strip.left(); x <= strip.right(); ++x) {
@@ -70,6 +100,23 @@
     }
 }
 
+TEST_P(TravelBarTest, SlicesDrawnAloneMatchTheWholePicture) {
+    const WindowPictures* window = windowNamed(GetParam().window);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->strips.size(), 1U);
+    const QRect strip = PictureStyle::areaOf(window->strips.front());
+    // A library of its own for the slices: the shared one keeps the whole pictures it has drawn.
+    const PictureLibrary fresh = programPictureLibrary();
+    for (const int number : {window->background, barPictureOf(*window)}) {
+        const QImage whole = library().picture(number);
+        ASSERT_FALSE(whole.isNull()) << "picture " << number;
+        for (const QRect& slice : slicesOf(strip)) {
+            EXPECT_TRUE(showsPartOf(fresh.area(number, slice), whole, slice))
+                << "picture " << number << ", rows " << slice.top() << " to " << slice.bottom();
+        }
+    }
+}
+
 std::string nameOf(const ::testing::TestParamInfo<Gauge>& gauge) {
     return gauge.param.barInHover ? "FineAdjust" : "Track";
 }
